The MDLP script tests leave repeated and failed calls thinly covered. When a mark is no medicine code, the test gives only the first output variable a value beforehand, so a leftover serial, batch or expiry date would go unnoticed. Please pin down that a bad code decoded after a good one leaves nothing of the good one. Also cover a missing database connection: an unhandled error must stop the script with the same text, and a handled one must leave the assigned variable alone and let the script go on. Registering the module again must not list it twice.

The present check for a bad mark assigns 'x' to g, calls MDLPDecodeMarkMed with 'garbage', and expects "no:" followed by all four variables. Its comment says the outputs are emptied, but only g has anything in it before the call. The variables s, b and e are declared and never filled, so they would read as empty even if the function never touched them. The check therefore proves one output out of four, and the other three are exactly the ones a script carries from one mark to the next.

The natural way to close this is to fill all four outputs with a real decode first. With the mark the test already builds, the first call yields 04601234500210, 5NUROF0000001, NF2207 and 281231, and the script writes them joined by bars. A second call with 'garbage' on the same variables must then write "/no:" and nothing after it. If the batch survived, the output would end in "/no:NF2207" and the comparison would fail, whereas the present script would still give "no:" for the same fault. I prefer this to assigning 'x' to the other three variables, because it is the sequence a script goes through when it reads marks one after another. The existing check stays, since it covers a single call on its own.

The check on the database functions joins vars, a call and tail, and expects exactly "Нет подключения к базе данных". RunText puts "RUN " before an error that leaves the script, so the bare text means the error is handled inside the script there. Nothing in that check says what happens when a script does not handle it. A script that writes 'before|', calls MDLPOutcome252(1, 'причина') and then writes 'after' should give "before|RUN Нет подключения к базе данных". That one string pins two facts: the message is unchanged, and the statement after the call does not run.

The exact message without a line number is the right expectation here. TfsScript adds the place to ErrorMsg for a named script, and the engine translates its own English words, but a plain TfsScript has an empty ScriptTitle and this text is the program's own Russian message. fsRunErrorAt is documented to return such messages as they are. I use three calls for this case: MDLPOutcome252, MDLPUnpack912 and an assignment from MDLPGetDocument, so that both a bare call and a call inside an assignment are exercised.

The handled case needs more than the message too. If s holds 'old' and the right-hand side of s := MDLPGetDocument(0, 'doc-1') raises, the assignment must not happen, so the handler should still read 'old'. I follow it with MDLPGetTicket in a second try block, which shows that the next failure is also reported, and then with mdlpextractsscc, which needs no connection and should still return 146012345000000019. The whole output is one string, so a wrong order or a lost step shows up as well.

Registration is the remaining repeated call. RegisterMdlpScriptModule is documented as adding the module once, and a second entry under MDLPUtilsFSUnit would probably not change what a script writes, so checks on script output are the wrong tool for it. I compare the size of fsRTTIModuleNames before and after another registration and count the name itself. The size alone would miss a duplicate that was already there, and the count alone would miss an entry added under a different name.

I leave the var counters of the automatic senders out, because their values after a failed call are not settled by anything I can rely on. The comment at the top describes what the tests cover, so it has to mention handled and unhandled errors and the repeated calls. All of this stays within the tests, and the functions themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // The MDLP functions reach scripts: the mark codes with their var
 // arguments, any letter case, the kinds of outgoing journals, every
 // declaration with the wait window and streams, the service's errors
-// reaching the script unchanged.
+// reaching the script unchanged, handled there or not, and repeated calls
+// that keep nothing of the call before.
 #include "mdlp/MdlpScripts.h"
 #include "scripting/CoreModules.h"
 #include "scripting/Script.h"
@@ -24,6 +25,15 @@
     return RunText(s, Text);
 }
 
+TEST(MdlpScripts, RegisteringAgainListsTheModuleOnce)
+{
+    RegisterMdlpScriptModule();
+    const QStringList names = fsRTTIModuleNames();
+    RegisterMdlpScriptModule();
+    EXPECT_EQ(fsRTTIModuleNames().size(), names.size());
+    EXPECT_EQ(fsRTTIModuleNames().count(QString("MDLPUtilsFSUnit")), 1);
+}
+
 TEST(MdlpScripts, MarkCodesWithVarArguments)
 {
     const QString mark = QString("0104601234500210215NUROF0000001") + QChar(29) + "10NF2207" + QChar(29) + "17281231";
@@ -35,6 +45,12 @@
     // Not a medicine code: false, the outputs emptied.
     EXPECT_EQ(RunMdlp("var g, s, b, e: string;\nbegin\n  g := 'x';\n  if not MDLPDecodeMarkMed('garbage', g, s, b, e) then write('no:' + g + s + b + e);\nend."),
               "no:");
+    // A good code, then a bad one on the same variables: nothing of the
+    // good one stays in any output.
+    EXPECT_EQ(RunMdlp("var g, s, b, e: string;\nbegin\n  if MDLPDecodeMarkMed('" + mark +
+                  "', g, s, b, e) then write(g + '|' + s + '|' + b + '|' + e);\n"
+                  "  if not MDLPDecodeMarkMed('garbage', g, s, b, e) then write('/no:' + g + s + b + e);\nend."),
+              "04601234500210|5NUROF0000001|NF2207|281231/no:");
     EXPECT_EQ(RunMdlp("begin\n  write(IntToStr(Ord(odtCash)));\nend."), "1");
 }
 
@@ -60,4 +76,25 @@
         EXPECT_EQ(RunMdlp(vars + "    " + call + ";" + tail), "Нет подключения к базе данных") << call;
 }
 
+TEST(MdlpScripts, AnUnhandledErrorStopsTheScript)
+{
+    // The statement after the call does not run; the text is the method's own.
+    const QString head = "var s: string;\nbegin\n  write('before|');\n  ";
+    for (const char* call : {"MDLPOutcome252(1, 'причина')", "MDLPUnpack912(0, '146012345000000019', true)",
+                             "s := MDLPGetDocument(0, 'doc-1')"})
+        EXPECT_EQ(RunMdlp(head + call + ";\n  write('after');\nend."), "before|RUN Нет подключения к базе данных") << call;
+}
+
+TEST(MdlpScripts, AHandledErrorLetsTheScriptGoOn)
+{
+    // A failed call assigns nothing; the calls after it work as usual.
+    EXPECT_EQ(RunMdlp("var s: string;\nbegin\n  s := 'old';\n"
+                      "  try\n    s := MDLPGetDocument(0, 'doc-1');\n"
+                      "  except\n    write(s + '|' + ExceptionMessage);\n  end;\n"
+                      "  try\n    s := MDLPGetTicket(0, 'doc-1', nil, 0, true);\n"
+                      "  except\n    write('|' + s + '|' + ExceptionMessage);\n  end;\n"
+                      "  write('|' + mdlpextractsscc('00146012345000000019'));\nend."),
+              "old|Нет подключения к базе данных|old|Нет подключения к базе данных|146012345000000019");
+}
+
 }  // namespace
